The class table tests check lookups by type code, but they never search for a class by its name. Nothing pins down exact matching, which of two equally named classes wins, what a null name finds, or that a null table finds nothing here although it means the shell's table elsewhere. The lookups by code also have gaps: no test checks that a filled entry gives back its own class, or what format is read for an unformatted, missing or shell-less class. Please cover these cases, since script class handling relies on both kinds of lookup.

The comment above the first test describes the scope as weights, ids for new classes, and lookups "by code". That matches the checks next to it: `classNameAt` and `classFormatAt` for `VTReal`, and `classNameAt` and `classAt` for codes that have no class. The class table interface also declares `classByName`, which searches a table for a name, and it has a contract with several distinct rules. I want those rules stated as tests, because a mistake there would hand a script the wrong class without any message.

The declaration of `classByName` promises the first class in entry order whose name matches byte for byte. A null name finds the first class whose name is the null string, and the answer is null when nothing matches or when the table itself is null. Each of these rules can break separately, so I give each a small test instead of one long one. A failure then names the broken rule.

There is a typing obstacle. `classByName` returns a `ClassValue*`, while the fake table's `add` returns a `FakeClass&`, and those two pointer types cannot be compared directly. I could compare with `classes.table()[code]`, but that only says which slot was chosen and reads the array through a cast pointer type. A small helper, `findByName`, that answers `const void*` is cleaner. It gives the same kind of opaque pointer as `classAt`, so both lookups can be checked against the address of the class that was added.

For exact matching I file "real" and "long" and look up both. Searching for "real" must give the class filed at `VTReal`, and searching for "Real" must give null, because the comparison is of bytes and not of letters regardless of case. I also try "rea" and "reals", which would catch a comparison that stops at the shorter length, and "integer", which is simply absent. Today no assertion would notice if "Real" began to match.

For equal names, the filing order must not be able to explain the result. I therefore add the class at 899 first and the one at 0 second, both named "twin". The search has to return the class at 0, since entry order decides. After `clear(0)` it has to return the one at 899. These two codes are also the ends of the table, so the same test shows that the search covers both the first and the last entry.

The null name needs some care. The fake builds its names from a `std::string`, so a class with an empty name reads as an empty `VunString`, which this string type distinguishes from the null string. The test therefore replaces the `className` hook with one that answers `VunString()` for an empty name. The fake's own `HooksGuard` puts the earlier hooks back when the table is destroyed, so the replacement does not leak into other tests. A named class sits in front of the nameless one, so returning simply the first occupied entry would fail. Clearing the nameless entry must then give null.

The null table is the case where a reader is most likely to guess wrong. `genvtype(0, nullptr)` answers 898 when the shell's table has 899 taken, so a null table there means the shell's table. `classByName` has no such fallback. I install a fake table that does contain "real" and still expect `classByName(nullptr, "real")` to be null. Without that installed class the check would prove little, because a fallback to an empty table would also give null.

This makes the existing description incomplete, since it says that a null pointer falls back to the shell's table. I extend it to mention the search by name and to say that a null table finds nothing there. In the same way, the comment in the test without a shell says only that the name reads as empty. It has to cover the format and the entry too once those are checked beside it.

The lookups by code deserve the same precision. The current test shows that `classAt` gives null for the codes 0, `'i'`, -1 and 900, but a `classAt` that always answered null would pass those checks. I keep the reference returned by `add` for `VTReal` and require `classAt(nullptr, VTReal)` to be its address. Under the present lines the format of `VTReal` reads "%g" and that is the only format checked. I add "long" without a format, whose format must read as "", and I check the format for the four codes without a class as well.

I also want one test that connects ids with lookups, because that is how a new script class enters the table. With an empty table, `genvtype(0, ...)` gives 899, and the entry must still be free afterwards, since the caller is the one who stores the class. Once "point" is filed at that id, both `classAt` and the search by name must give that same object. The id test beside it only checks the number that comes back.

I considered widening the fake table so that it could produce null names itself. That would touch a fixture which other tests probably share, for the benefit of a single case. Replacing one hook locally keeps the special behaviour next to the only check that needs it. I likewise leave out a search for "" against null names, because the contract as worded does not settle that case clearly enough to fix it in a test.

All the new expectations follow from the declared behaviour of the class table functions and from how the fake files its classes, so production code should need no change. The existing assertions keep their values and their order. `VTReal` and `VTLong` are distinct entries, and neither is 0 or `'i'`, so filing "long" does not disturb the loop that expects those codes to be free. If any new check did fail, I would treat it as a disagreement between the declaration and the implementation, not as a reason to loosen the test.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Checks the ordering weights of type codes, the choice of ids for new classes, and lookups of
-// class names, formats and entries by code. The id and lookup tests fill a FakeClassTable first,
-// then pass either its table or a null pointer, which falls back to the shell's table. Error text
+// What the search of `classes` for `name` finds, as an opaque pointer like the one classAt gives,
+// so that it compares with the address of a FakeClass.
+const void* findByName(FakeClassTable& classes, const char* name) {
+    return classByName(classes.table(), name);
+}
+
+// Checks the ordering weights of type codes, the choice of ids for new classes, lookups of class
+// names, formats and entries by code, and the search for a class by its name. The id and lookup
+// tests fill a FakeClassTable first, then pass either its table or a null pointer, which falls
+// back to the shell's table; only the search by name finds nothing in a null table. Error text
 // is compared exactly, so wording, leading space and newline all matter.
 TEST(TypeOrder, WeightsOfTheListedAndUnlistedCodes) {
     struct Row {
@@ -118,24 +125,86 @@
     EXPECT_EQ(genvtype(0, nullptr), 898);
 }
 
+TEST(ClassIds, AClassFiledUnderItsNewIdIsFound) {
+    FakeClassTable classes;
+    const int id = genvtype(0, classes.table());
+    ASSERT_EQ(id, 899);
+    // Handing out the id leaves the entry free; storing the class is up to the caller.
+    EXPECT_EQ(classAt(nullptr, id), nullptr);
+    const FakeClass& point = classes.add(id, "point");
+    EXPECT_EQ(classAt(nullptr, id), &point);
+    EXPECT_EQ(findByName(classes, "point"), &point);
+}
+
 TEST(ClassTable, NamesAndFormatsByCode) {
     FakeClassTable classes;
-    classes.add(VTReal, "real", "%g");
+    const FakeClass& real = classes.add(VTReal, "real", "%g");
+    classes.add(VTLong, "long");
     EXPECT_EQ(classNameAt(nullptr, VTReal), "real");
     EXPECT_EQ(classFormatAt(nullptr, VTReal), "%g");
+    EXPECT_EQ(classAt(nullptr, VTReal), &real);
+    // A class without a format is still known by its name.
+    EXPECT_EQ(classNameAt(nullptr, VTLong), "long");
+    EXPECT_EQ(classFormatAt(nullptr, VTLong), "");
     // 0 and 'i' are in range but were not added; -1 and 900 lie just outside 0 to 899.
     for (int code : {0, int('i'), -1, 900}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(classNameAt(nullptr, code), "");
+        EXPECT_EQ(classFormatAt(nullptr, code), "");
         EXPECT_EQ(classAt(nullptr, code), nullptr);
     }
 }
 
+TEST(ClassTable, AClassIsFoundByItsExactName) {
+    FakeClassTable classes;
+    const FakeClass& real = classes.add(VTReal, "real");
+    const FakeClass& longClass = classes.add(VTLong, "long");
+    EXPECT_EQ(findByName(classes, "real"), &real);
+    EXPECT_EQ(findByName(classes, "long"), &longClass);
+    // Names compare byte for byte: other case, a prefix and a longer text are no match.
+    for (const char* name : {"Real", "rea", "reals", "integer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findByName(classes, name), nullptr);
+    }
+}
+
+TEST(ClassTable, TheLowestCodeWinsAmongEqualNames) {
+    FakeClassTable classes;
+    // The last entry is filed first, so the order of filing cannot explain the result.
+    const FakeClass& last = classes.add(899, "twin");
+    const FakeClass& first = classes.add(0, "twin");
+    EXPECT_EQ(findByName(classes, "twin"), &first);
+    classes.clear(0);
+    EXPECT_EQ(findByName(classes, "twin"), &last);
+}
+
+TEST(ClassTable, ANullNameFindsTheClassWithoutAName) {
+    FakeClassTable classes;
+    classes.add('A', "named");
+    const FakeClass& nameless = classes.add('B', "");
+    // The fake's own hook gives an empty string here, which is not the null string.
+    vunHooks().className = [](const void* c) {
+        const auto* cls = static_cast<const FakeClass*>(c);
+        return cls->name.empty() ? VunString() : VunString(cls->name.c_str());
+    };
+    EXPECT_EQ(findByName(classes, nullptr), &nameless);
+    classes.clear('B');
+    EXPECT_EQ(findByName(classes, nullptr), nullptr);
+}
+
+TEST(ClassTable, TheSearchByNameHasNoShellFallback) {
+    FakeClassTable classes;
+    classes.add(VTReal, "real");
+    EXPECT_EQ(classByName(nullptr, "real"), nullptr);
+}
+
 TEST(ClassTable, WithoutAShellNoClassIsKnown) {
     HooksGuard guard;
-    // With this hook null, a null table argument has no fallback, and the name reads as empty.
+    // With this hook null there is no table to read: name and format are empty, the entry null.
     vunHooks().classTable = nullptr;
     EXPECT_EQ(classNameAt(nullptr, VTReal), "");
+    EXPECT_EQ(classFormatAt(nullptr, VTReal), "");
+    EXPECT_EQ(classAt(nullptr, VTReal), nullptr);
 }
 
 }  // namespace
